The PCA9532 range tests start only with every output at mode 3, and their ranges never write mode 3. A driver that can only clear bits, or that fills the neighbouring outputs with ones, would still pass. The single selector test has a similar gap: it writes only one selector register, and that register still holds its power-up value. We want the tests to cover ranges that write each of the four modes over each starting mode, with neighbouring outputs keeping their modes. We also want each selector register written on its own with the other three unchanged. Existing checks must stay, and the driver must not change.

The range test gives registers 6 to 9 the value 0xFF before each case, so all sixteen outputs start at mode 3. It then writes a pattern built from i % 3, which yields modes 0, 1 and 2 only. That choice makes the table easy to read, because a 3 in the expected modes always means an untouched output. It also means that the test sees the driver from one starting state only, and that a range never writes mode 3.

This matters because SetOperationModes is documented as a read-modify-write of each covering selector register. Such code has to do three things: clear the two old bits, set the two new bits, and carry the remaining bits over from what it read. Starting from all ones exercises the clearing well, but it says little about the other two steps. Every new bit that should be 1 is already 1, and every neighbour that should be preserved is also 1.

A concrete case shows the gap. Take a range of two outputs starting at output 1, with modes 1 and 2. Output 1 sits in bits 3:2 of register 6 and output 2 in bits 5:4. From 0xFF the correct result is 0xE7. A faulty driver that only masks bits out, and never sets any, also arrives at 0xE7, so the present preset cannot tell the two apart.

From 0x00 the same call has to give 0x24. The driver that only clears bits leaves 0x00, and a driver that fills the other outputs with ones instead of reading them gives 0xE7. Both faults now show up in the comparison of the output modes. I have no sign that the real driver has either fault; the point is that the test should be able to notice them.

The single selector test has the mirror image of this problem. It calls SetModes on eLedSelect2 in a fresh fixture, and the model powers up with every output off, so the register holds 0x00 at that moment. The expected value is 0x63. A driver that merely ORs the new bits into the old value would also produce 0x63, because there is nothing to clear.

For that test I preset the selector registers to 0x9C, which is the bitwise complement of 0x63. Every bit then has to change, four of them from 0 to 1 and four from 1 to 0. With the ORing driver the register would read 0xFF, and the existing comparison would fail. The existing expectations stay as they are, since SetModes is a whole-register write and its result does not depend on the old value.

I considered running the existing case table over several presets. Its modes column is spelled out for a start at all 3, though, so other presets would need either a table per preset or a rule that overrides the column. Both would cost the table its main virtue, which is that a reader can check it by eye. I therefore leave the table alone and put the other starting states in a separate test that computes its expectation.

The computed expectation is simple enough to trust. The test takes the modes from the model right after the preset and overwrites only the entries inside the range with the modes it is about to write. It then compares all sixteen outputs. The starting modes come from the model's GetLedMode and not from the driver, so a driver error cannot leak into the expected values.

Six presets are enough. 0x00, 0x55, 0xAA and 0xFF put every output at mode 0, 1, 2 and 3 respectively. 0xE4 and 0x1B put the four modes side by side within each register, in ascending and descending output order. With these two the neighbours differ from each other, so a shift by the wrong number of outputs is visible where a uniform preset might hide it.

For the written values I let the first mode run from 0 to 3 and count on from there modulo 4. Over those four rounds each output in the range receives each mode once. Combined with the four uniform presets, every written output goes through every pair of old and new mode, including the pairs where nothing changes. Mode 3 is thereby written through a range, which the i % 3 pattern does not do.

The ranges cover the distinct shapes. 1+2 lies strictly inside register 6, so it has neighbours on both sides. 4+4 is exactly register 7, 7+2 straddles registers 7 and 8, and 3+6 covers the end of register 6, all of register 7 and the start of register 8. 13+8 is cut to outputs 13, 14 and 15, and 0+16 leaves no neighbour at all. A count of 0 stays with the table, which already expects false for 5+0.

After each write the test reads the same range back and expects the number of outputs up to the cut, so 13+8 answers 3. It compares only that many entries, because the rest of the array is not filled. It then checks the model's modes once more, so a read that disturbs the registers would be caught. I use ASSERT_EQ for the number, since a wrong one would make the element comparison meaningless.

The selector registers themselves deserve the same treatment. I loop over eLedSelect0 to eLedSelect3, preset 0x9C each time, write one register and check registers 6 to 9: the chosen one must hold 0x63 and the other three 0x9C. GetModes on the same register must return On, Blink0, Off, Blink1. Reading a wrong register would give the modes of 0x9C, which are Blink0, On, Blink1, Off, so all four positions differ.

Since four places now need the same preset loop, I move it into a small fixture helper that takes the register value, and the existing range test calls it with 0xFF. That keeps its behaviour the same. A short comment beside the pattern explains why mode 3 is absent there and where it is covered. All new expectations follow from the driver's documented contract and the model's register layout, so the tests should pass without any change outside the test code.

@@ -1,6 +1,6 @@
 // The LED dimmer driver against the dimmer model: output modes set and read in ranges across the
-// selector registers, the range cut at output 15, the refused start, and single selector
-// registers.
+// selector registers and from every starting mode, the range cut at output 15, the refused start,
+// and single selector registers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 
     bmc::PCA9532& Dimmer() { return *m_rig.driver; }
     sim::Pca9532Model& Model() { return *m_rig.model; }
+
+    // Gives all four selector registers the same value, past the driver: output 4k + n of each
+    // starts at the mode in bits 2n + 1..2n.
+    void Preset(uint8_t value)
+    {
+        for (uint8_t reg = 6; reg <= 9; ++reg) {
+            Model().Set(reg, value);
+        }
+    }
 
     // The registers the driver pointed at (the first byte after each write address).
     std::set<unsigned> Touched() const
@@ -78,15 +87,15 @@
         {0, 16, true, {6, 7, 8, 9}, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
         {5, 0, false, {}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
     };
+    // Mode 3 is left out, so that a 3 in the table always means an untouched output. The next test
+    // writes mode 3 and starts from the other modes.
     Mode pattern[16]; // 0, 1, 2, 0, 1, 2, ...
     for (size_t i = 0; i < 16; ++i) {
         pattern[i] = static_cast<Mode>(i % 3);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "+" << c.count);
-        for (uint8_t reg = 6; reg <= 9; ++reg) {
-            Model().Set(reg, 0xFF);
-        }
+        Preset(0xFF);
         // The trace is cleared after each preset and again before the get, so Touched sees one
         // call's transfers at a time.
         m_rig.core->ClearTraces();
@@ -106,6 +115,50 @@
     }
 }
 
+TEST_F(Pca9532Test, RangesWriteEveryModeOverEveryStartingMode)
+{
+    struct Range {
+        size_t start;
+        size_t count;
+    };
+    // Inside one register, exactly one register, across two and across three registers, cut at
+    // output 15, and all outputs.
+    const Range ranges[] = {{1, 2}, {4, 4}, {7, 2}, {3, 6}, {13, 8}, {0, 16}};
+    // All outputs at mode 0, 1, 2 and 3; then the four modes side by side in each register, rising
+    // and falling with the output number.
+    const uint8_t presets[] = {0x00, 0x55, 0xAA, 0xFF, 0xE4, 0x1B};
+    for (const uint8_t preset : presets) {
+        for (const Range& range : ranges) {
+            // Over the four rounds each output of the range gets each mode once.
+            for (unsigned first = 0; first < 4; ++first) {
+                SCOPED_TRACE(testing::Message() << "preset " << unsigned{preset} << ", range " << range.start
+                                                << "+" << range.count << ", first mode " << first);
+                Mode modes[16];
+                for (size_t i = 0; i < 16; ++i) {
+                    modes[i] = static_cast<Mode>((first + i) % 4);
+                }
+                Preset(preset);
+                // The starting modes, with only the outputs of the range replaced.
+                std::vector<unsigned> expected = LedModes();
+                const size_t written = std::min<size_t>(range.count, 16 - range.start);
+                for (size_t i = 0; i < written; ++i) {
+                    expected[range.start + i] = static_cast<unsigned>(modes[i]);
+                }
+                EXPECT_TRUE(Dimmer().SetOperationModes(modes, range.start, range.count));
+                EXPECT_EQ(LedModes(), expected);
+
+                Mode read[16];
+                ASSERT_EQ(Dimmer().GetOperationModes(read, range.start, range.count), written);
+                for (size_t i = 0; i < written; ++i) {
+                    EXPECT_EQ(read[i], modes[i]) << "output " << range.start + i;
+                }
+                // Reading leaves the outputs as they are.
+                EXPECT_EQ(LedModes(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(Pca9532Test, AStartPastTheLastOutputIsRefusedBeforeAnyTransfer)
 {
     Mode modes[4] = {};
@@ -120,6 +173,8 @@
 
 TEST_F(Pca9532Test, SingleSelectorRegisters)
 {
+    // Every bit of 0x9C differs from the 0x63 expected below, so bits must be both set and cleared.
+    Preset(0x9C);
     // The first mode is the register's highest output; a mode above 3 keeps its low two bits.
     EXPECT_TRUE(Dimmer().SetModes(bmc::PCA9532::eLedSelect2, static_cast<Mode>(5), bmc::PCA9532::eModeBlink0,
                                   bmc::PCA9532::eModeOff, bmc::PCA9532::eModeBlink1));
@@ -133,6 +188,22 @@
     EXPECT_EQ(std::vector<Mode>({a, b, c, d}),
               std::vector<Mode>({bmc::PCA9532::eModeOn, bmc::PCA9532::eModeBlink0, bmc::PCA9532::eModeOff,
                                  bmc::PCA9532::eModeBlink1}));
+    // Each selector register on its own: the other three keep the preset.
+    for (const bmc::PCA9532::tRegister r : {bmc::PCA9532::eLedSelect0, bmc::PCA9532::eLedSelect1,
+                                            bmc::PCA9532::eLedSelect2, bmc::PCA9532::eLedSelect3}) {
+        SCOPED_TRACE(testing::Message() << "selector register " << static_cast<int>(r));
+        Preset(0x9C);
+        EXPECT_TRUE(Dimmer().SetModes(r, bmc::PCA9532::eModeOn, bmc::PCA9532::eModeBlink0,
+                                      bmc::PCA9532::eModeOff, bmc::PCA9532::eModeBlink1));
+        EXPECT_TRUE(Dimmer().GetModes(r, a, b, c, d));
+        EXPECT_EQ(std::vector<Mode>({a, b, c, d}),
+                  std::vector<Mode>({bmc::PCA9532::eModeOn, bmc::PCA9532::eModeBlink0, bmc::PCA9532::eModeOff,
+                                     bmc::PCA9532::eModeBlink1}));
+        for (int reg = 6; reg <= 9; ++reg) {
+            EXPECT_EQ(Model().Get(static_cast<size_t>(reg)), reg == static_cast<int>(r) ? 0x63 : 0x9C)
+                << "register " << reg;
+        }
+    }
     // The other registers through the plain register access.
     Model().SetInputs(0xA55A);
     // Register 0 gives the low byte of the inputs (outputs 0 to 7), and register 1 gives the high
